The export round-trip tests write the batch file with default export settings, so the model's own display units decide the file's unit form, and the older 6.xx version is not asked for. A user can export a model in a form that does not match its units, and a lost digit there would change results unnoticed. Cover feet-and-inches, inch and SI output for the Tutorial's model, the 8 in long-radius bend model and the generated item-kind models, checking for the bend that the numbers really are in the requested unit. Cover the 6.xx version with the bend model. Existing checks must stay as strict.

Both export helpers in the fixture, `export_and_read_back` and `expect_same_results`, call `batch_export_text({}, &report)`, and the second export in `expect_same_results` calls `batch_export_text({})`. An empty `BatchExportSettings` means the current version and `BATCH_UNITS_FROM_MODEL`. `batch_export.h` then picks the form from the length unit the model is shown in. So these rounds do not ask for a form, and a model shown in millimetres goes out as SI while one shown in feet goes out in feet and inches.

That leaves out a case a user can reach: a model typed in one unit system and written in another. The values in memory are floats in inch, pounds and degrees Fahrenheit. Writing them in SI and reading them back puts each one through a conversion, a decimal text and the reverse conversion. The header of the exporter promises digits that give back the stored float, and comparing the results byte for byte is the strictest way to hold it to that promise.

I give both helpers a trailing `settings` parameter that defaults to `{}`. Calls that do not name it behave as before, and the same settings go to the first and the second export. A separate helper for chosen forms would duplicate the sequence of export, analysis, import, analysis and second export, and the two copies could drift apart. Setting `unit_choice()` before each export would steer the form as well, but it would also change the units the model is shown in, and a mismatch between those two is exactly what I want to exercise.

The mismatch has one side effect to handle. `Results` includes the refusal text, and a refusal probably tells its values in the units shown. A model shown in feet and pounds that is written as SI is likely to come back shown in SI units, so the same refusal could have a different number and unit name. That would be a difference in display and not in the model.

So `expect_same_results` remembers the units shown at its start and, when the caller chose a form, sets them again for the second analysis. `UnitChoicesKept` puts the units that were read back in place afterwards, so the second export still starts from the model as the file left it. With `BATCH_UNITS_FROM_MODEL` nothing is set, which means the existing tests compare refusals exactly as strictly as they do now.

Equal results alone do not prove that the requested form was used. If the exporter ignored `units`, every file would be in the default form and each round would still succeed. I therefore need one model whose written numbers are known in each form, and the 8 in long-radius bend suits this because its row carries both a length and a dimension.

For that row the offset is 120 in and the radius is 12 in, which is 1.5 times the nominal 8 in. In the feet-and-inches form the file should have 10 feet and 12 in, in the inch form 120 and 12, and in SI 3048 mm and 304.8 mm. With the empty settings a test can only see whichever of these the model's own units lead to. With the new parameter the three pairs stand in `UNIT_FORMS` beside the form that produces them.

I compare those values as numbers, through a small `number_in` helper, and not as whole lines. The exact digits the exporter chooses for 304.8 are its own business as long as the stored float returns, and that second property is checked separately by expecting a radius of exactly `12.0f` after the read-back. In feet and inches `std::strtod` stops at the foot mark, so a text such as 10'0 gives 10, which is the value the table expects. A missing keyword is reported as a failure and does not silently count as zero.

The bend model's text is now needed by more than one test, so it moves from the existing test into the constant `LONG_RADIUS_BEND` with its content unchanged. A fixture function imports it, gives its section the 8 in schedule 40 size and builds it. The existing bend test keeps its own steps, because it looks at the model before the size is set.

The 6.xx version gets the same bend model in each unit form. This model is a safe subject because its text has no VERSION block, and the model generator describes the older form as the one that starts straight with OPTIONS. The model should therefore hold nothing the older form has no place for. The test checks that the 6.xx text has no line beginning with VERSION and differs from the current text in the same units. It then runs the whole round.

I do not extend the 6.xx case to the random models. The generator has a switch for that form, but it would draw models that this test file does not analyse today, and how many of them stand or are refused would have to be established first. A small known model gives a clear answer about the version setting without that uncertainty.

For breadth in the unit forms I reuse the random models of seeds 1 to 120. Their construction, including the rigid anchors at plain pipe rows, moves into `make_generated_model`, so both tests work on identical models. The new test takes `UNIT_FORMS[seed % std::size(UNIT_FORMS)]`, so seed 1 is written in inch, seed 2 in SI and seed 3 in feet and inches. The generator draws its own unit form independently, so many of these pairs should differ.

Using one form per seed keeps the added run time near that of the existing test, where all three forms for each seed would triple it. It also lets the new test keep the same lower bound of 20 solved models. The first analysis in each round is of the same model as in the existing test, so the count of models that stand does not depend on the form chosen for the file.

The Tutorial's model goes through all three forms twice, once as the sample file gives it and once with its two sections picked by size. The second variant also expects the two section sizes to be named in the warning whatever the units. The comment at the top of the file describes what the tests promise, so it has to state the wider claim too, including that the 6.xx version is tried on one small model.

@@ -7,7 +7,9 @@
 // without some of its stiffnesses). Where the file cannot carry a value as
 // it stands, the export's warning names it and says what it becomes: the
 // model with that change gives the results read back. A second export of
-// the model read back is the first, line for line.
+// the model read back is the first, line for line. The same holds in each
+// unit form that the export is given, whatever units the model is shown in,
+// and, for one small model, in the older 6.xx version of the file.
 #include "../bench/piping_network.h"
 #include "elements/bellows.h"
 #include "elements/bend.h"
@@ -28,6 +30,7 @@
 #include "model/load_cases.h"
 #include "model/model_file.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -84,6 +87,48 @@
     return {};
 }
 
+// The number behind `keyword` (",B") in a row's line; of a length in feet
+// and inches ("10'0") the feet.
+double number_in(const std::string& line, const std::string& keyword)
+{
+    const std::size_t at = line.find(keyword);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << keyword << "\" in \"" << line << "\"";
+        return 0.0;
+    }
+    return std::strtod(line.c_str() + at + keyword.size(), nullptr);
+}
+
+// The unit forms that an export can be given, with the numbers that a file
+// of the form has for an offset of 10 ft (10 ft, 120 in, 3048 mm) and for a
+// bend radius of 12 in (12 in, 12 in, 304.8 mm).
+struct UnitForm {
+    const char* name;
+    BatchUnitForm units;
+    double offset_of_10_ft;
+    double radius_of_12_in;
+};
+const UnitForm UNIT_FORMS[] = {
+    {"feet-and-inches", BATCH_UNITS_FEET_INCH, 10.0, 12.0},
+    {"inch", BATCH_UNITS_INCH, 120.0, 12.0},
+    {"si", BATCH_UNITS_SI, 3048.0, 304.8},
+};
+
+// An 8.625 in by 0.322 in pipe between two anchors, with a long-radius bend
+// at node 30, 10 ft from node 20.
+const std::string LONG_RADIUS_BEND =
+    "Long radius\n"
+    "OPTIONS\nB313,IN\n"
+    "MATERIAL\nA106B,0.283,0.3\nA106B,70,27.9E6,6.0E-6,20000\nA106B,700,27.9E6,8.1E-6,16000\n"
+    "PIPE\nP8,8.625,0.322\n"
+    "LOADS\nOPER,350,150,1.0\n"
+    "LAYOUT\n"
+    "F10,MA106B,PP8,KA,CL=OPER\n"
+    "T20,X120,CFY\n"
+    "T30,X120,KI\n"
+    "T40,Z120,CFY\n"
+    "T50,Z120,KA\n";
+
 // A section as the Sections table makes it from a nominal size and a
 // schedule of the ANSI table: the size's outside diameter and the
 // schedule's wall.
@@ -166,11 +211,11 @@
 
     // Exports the current model and reads the text back into an empty model,
     // as File > Import does; the text, and the export's report in `report`.
-    std::string export_and_read_back(BatchExportReport& report)
+    std::string export_and_read_back(BatchExportReport& report, const BatchExportSettings& settings = {})
     {
         std::string text;
         try {
-            text = batch_export_text({}, &report);
+            text = batch_export_text(settings, &report);
         } catch (const MessageText& m) {
             ADD_FAILURE() << "the export is refused: " << m.text;
             return {};
@@ -185,14 +230,16 @@
     // the same; and the second export the first. `warned`, when given,
     // makes in the model what the warning says the file changes, before its
     // results are taken. The report of the export; `solved`, when given,
-    // tells whether the analysis ended (else it must end).
+    // tells whether the analysis ended (else it must end). `settings` are
+    // those of both exports.
     BatchExportReport expect_same_results(const std::string& name, const std::function<void()>& warned = {},
-                                          bool* solved = nullptr)
-    {
+                                          bool* solved = nullptr, const BatchExportSettings& settings = {})
+    {
+        const UnitChoices shown = unit_choice();
         BatchExportReport report;
         std::string text;
         try {
-            text = batch_export_text({}, &report);
+            text = batch_export_text(settings, &report);
         } catch (const MessageText& m) {
             ADD_FAILURE() << name << ": the export is refused: " << m.text;
             return report;
@@ -202,14 +249,23 @@
         const Results before = analysed(name);
         empty_model();
         EXPECT_EQ(import_batch_error(text), "") << text;
-        const Results after = analysed(name + "-read-back");
+        Results after;
+        {
+            // A file in a form that the caller chose can bring other units
+            // than the model was shown in; a refusal that tells a value is
+            // compared in the model's.
+            UnitChoicesKept kept;
+            if (settings.units != BATCH_UNITS_FROM_MODEL)
+                unit_choice() = shown;
+            after = analysed(name + "-read-back");
+        }
         EXPECT_EQ(difference(before, after), "") << name << "\n" << report.message() << "\n" << text;
         if (solved)
             *solved = before.refusal.empty();
         else
             EXPECT_EQ(before.refusal, "") << name;
         try {
-            EXPECT_EQ(batch_export_text({}), text) << name;
+            EXPECT_EQ(batch_export_text(settings), text) << name;
         } catch (const MessageText& m) {
             ADD_FAILURE() << name << ": the second export is refused: " << m.text;
         }
@@ -231,6 +287,26 @@
         s << in.rdbuf();
         empty_model();
         ASSERT_EQ(import_batch_error(s.str()), "") << path;
+    }
+    // The model of LONG_RADIUS_BEND, its section picked as 8 in schedule 40:
+    // the bend's radius is 12 in.
+    static void make_long_radius_model()
+    {
+        empty_model();
+        ASSERT_NO_FATAL_FAILURE(import_ok(LONG_RADIUS_BEND));
+        ASSERT_NO_FATAL_FAILURE(size_section(pipe_sections()[1], "8\"", "40"));
+        make_model();
+    }
+    // The generator's model of a seed, held by a rigid anchor at each of its
+    // plain pipe rows.
+    static void make_generated_model(unsigned seed)
+    {
+        empty_model();
+        ASSERT_EQ(import_batch_error(BatchGenerator(seed, false).text()), "") << seed;
+        for (int r = 1; r <= numrows(); ++r)
+            if (const LayoutRow& row = model().rows[r];
+                row.dtype == DT_NONE && row.node != 0 && (row.etype == ET_FROM || row.etype == ET_PIPE))
+                LayoutRow::change_dtype(r, DT_ANCHOR);
     }
     static std::string import_pnf(const std::string& text)
     {
@@ -271,17 +347,7 @@
 TEST_F(ExportRoundTrip, ALongRadiusBendOnAn8InSectionKeepsItsRadius)
 {
     empty_model();
-    import_ok("Long radius\n"
-              "OPTIONS\nB313,IN\n"
-              "MATERIAL\nA106B,0.283,0.3\nA106B,70,27.9E6,6.0E-6,20000\nA106B,700,27.9E6,8.1E-6,16000\n"
-              "PIPE\nP8,8.625,0.322\n"
-              "LOADS\nOPER,350,150,1.0\n"
-              "LAYOUT\n"
-              "F10,MA106B,PP8,KA,CL=OPER\n"
-              "T20,X120,CFY\n"
-              "T30,X120,KI\n"
-              "T40,Z120,CFY\n"
-              "T50,Z120,KA\n");
+    import_ok(LONG_RADIUS_BEND);
     const double nominal = 8.0;
     const double long_radius = 1.5 * nominal;
     make_model();
@@ -336,6 +402,63 @@
     EXPECT_EQ(line_of(plain_text, "T30,"), "T30,KI,Z10'0");
     EXPECT_EQ(element<Bend>(row_of(30)).geometry.radius_kind, RADIUS_LONG);
     EXPECT_TRUE(plain.empty()) << plain.message();
+}
+
+// The Tutorial's model, as the sample file has it and with its sections
+// picked by size, in each unit form that the export is given, which need not
+// be the form of the units it is shown in.
+TEST_F(ExportRoundTrip, TheTutorialsModelGivesItsResultsBackInEachUnitForm)
+{
+    for (const UnitForm& form : UNIT_FORMS) {
+        const BatchExportSettings settings{BATCH_EXPORT_CURRENT, form.units};
+        ASSERT_NO_FATAL_FAILURE(import_file(SAMPLE));
+        expect_same_results(std::string("sample-") + form.name, {}, nullptr, settings);
+
+        ASSERT_NO_FATAL_FAILURE(import_file(SAMPLE));
+        ASSERT_NO_FATAL_FAILURE(size_section(pipe_sections()[section_index("6")], "6\"", "40"));
+        ASSERT_NO_FATAL_FAILURE(size_section(pipe_sections()[section_index("4")], "4\"", "40"));
+        const BatchExportReport typed =
+            expect_same_results(std::string("typed-") + form.name, {}, nullptr, settings);
+        EXPECT_EQ(typed.entries[NC_SECTION_SIZE].count, 2) << form.name;
+    }
+}
+
+// The 8 in long-radius bend in each unit form: the file has its radius and
+// its offset in the form's units, and the model read back the radius of
+// 12 in to the last bit.
+TEST_F(ExportRoundTrip, ALongRadiusBendIsWrittenInTheUnitsOfEachForm)
+{
+    for (const UnitForm& form : UNIT_FORMS) {
+        const BatchExportSettings settings{BATCH_EXPORT_CURRENT, form.units};
+        ASSERT_NO_FATAL_FAILURE(make_long_radius_model());
+        const int bend_row = row_of(30);
+        BatchExportReport report;
+        const std::string line = line_of(export_and_read_back(report, settings), "T30,");
+        EXPECT_NEAR(number_in(line, ",B"), form.radius_of_12_in, 1e-3) << form.name;
+        EXPECT_NEAR(number_in(line, ",X"), form.offset_of_10_ft, 1e-3) << form.name;
+        EXPECT_EQ(report.entries[NC_SECTION_RADIUS].rows, std::vector<int>{bend_row}) << form.name;
+        make_model();
+        EXPECT_EQ(element<Bend>(bend_row).geometry.radius, 12.0f) << form.name;
+
+        ASSERT_NO_FATAL_FAILURE(make_long_radius_model());
+        expect_same_results(std::string("long-") + form.name, {}, nullptr, settings);
+    }
+}
+
+// The same model in the older 6.xx version of the file, which has no VERSION
+// block, in each unit form.
+TEST_F(ExportRoundTrip, TheOlderVersionGivesALongRadiusBendsResultsBack)
+{
+    for (const UnitForm& form : UNIT_FORMS) {
+        const BatchExportSettings older{BATCH_EXPORT_6XX, form.units};
+        ASSERT_NO_FATAL_FAILURE(make_long_radius_model());
+        const std::string text = batch_export_text(older);
+        EXPECT_EQ(line_of(text, "VERSION"), "") << form.name;
+        EXPECT_NE(text, batch_export_text({BATCH_EXPORT_CURRENT, form.units})) << form.name;
+        expect_same_results(std::string("older-") + form.name, {}, nullptr, older);
+        make_model();
+        EXPECT_EQ(element<Bend>(row_of(30)).geometry.radius, 12.0f) << form.name;
+    }
 }
 
 // A bellows of a PipePak file that gives its axial stiffness (30 lb/in) but
@@ -492,12 +615,7 @@
 {
     int solved = 0;
     for (unsigned seed = 1; seed <= 120; ++seed) {
-        empty_model();
-        ASSERT_EQ(import_batch_error(BatchGenerator(seed, false).text()), "") << seed;
-        for (int r = 1; r <= numrows(); ++r)
-            if (const LayoutRow& row = model().rows[r];
-                row.dtype == DT_NONE && row.node != 0 && (row.etype == ET_FROM || row.etype == ET_PIPE))
-                LayoutRow::change_dtype(r, DT_ANCHOR);
+        ASSERT_NO_FATAL_FAILURE(make_generated_model(seed));
         bool ended = false;
         expect_same_results("generated-" + std::to_string(seed), {}, &ended);
         solved += ended ? 1 : 0;
@@ -505,5 +623,21 @@
     EXPECT_GE(solved, 20);
 }
 
+// The same models, each written in one of the unit forms in turn, whichever
+// form the generator gave it in.
+TEST_F(ExportRoundTrip, GeneratedModelsGiveTheirResultsBackInAGivenUnitForm)
+{
+    int solved = 0;
+    for (unsigned seed = 1; seed <= 120; ++seed) {
+        const UnitForm& form = UNIT_FORMS[seed % std::size(UNIT_FORMS)];
+        ASSERT_NO_FATAL_FAILURE(make_generated_model(seed));
+        bool ended = false;
+        expect_same_results("generated-" + std::to_string(seed) + "-" + form.name, {}, &ended,
+                            {BATCH_EXPORT_CURRENT, form.units});
+        solved += ended ? 1 : 0;
+    }
+    EXPECT_GE(solved, 20);   // as many as above: the form changes the file, not the model
+}
+
 }  // namespace
 }  // namespace batch_test
